The data asset module tests check several rules only at easy points. Level number 2000 itself is not checked, nor are the last block numbers before a colour changes, a three-range colour table or a colour table without rows. What lasts across a restart is hardly covered either. Please cover these edges, and check that level lists, the data version and grid sizes belong to one run, while failed levels and unlocked balls continue from the save. A mistake by one, or an answer kept in the wrong place, could otherwise go unnoticed. Existing checks stay, and the module itself does not change.

The module under test answers from two sources that live for different lengths of time. Tables are turned into lists, colours and a version once, and those answers are kept for the run. The failure record and the unlocked balls belong to the archive, which writes every change to them at once. A good suite should therefore check the exact edge of each rule, and also on which side of a restart each answer falls.

The colour cases show the first problem. The present rows take 46, 45 and 40 of 50, so the distances from the highest number are 4, 5 and 10. Only 46 is the last number of its step; steps 2 and 3 are touched only where they begin. An implementation that moved on one number early after 45 would still pass these rows.

The step is 1 plus the distance divided by 5 in whole numbers, and the middle colours are red 50, 100 and 200, taken modulo 3. For 41 of 50 the distance is 9, so the step is 2 and red is 200. For 40 of 50 the distance is 10, the step is 3, and it wraps to red 50. With 41 beside 40, the change is fixed between two neighbouring numbers. In the same way, 36 has distance 14 and stays at red 50, while 35 has distance 15, reaches step 4 and wraps to red 100.

The smallest range has an edge too. The present case for it is 2 of 50, with a comment saying that 1 to 3 take that range. I add 3, which must give red 10, and 4, which must not. For 4 the distance is 46, the step is 10, and 10 modulo 3 is 1, so red is 100. The two expected values differ, so a shifted bound cannot pass both rows.

The short-table cases cover two ranges and one range but not three, which is the smallest table with a middle colour. With ranges 1, 5 and 9, the one middle colour is red 50, and every step modulo 1 lands on it. So 10 of 20 and 15 of 20 both give red 50. If the code wrongly stepped through all three ranges, step 3 would give red 10 for the first and step 2 would give red 90 for the second. The cases 2 of 20 and 20 of 20 show that the smallest and largest ranges keep their special roles.

The test for a missing colour table also has "empty" in its name, yet the only answer it checks before the table arrives is for a table that is not loaded. I add a table that has its column line and no rows, loaded into a restarted entry, and expect the default colour, which is white. I do not load a second table over the empty one in the same entry, because how the pool treats a repeated delivery would have to be checked first, and that is not this module's rule.

For levels, the module declares a limit of 2000 and lists levels numbered up to it. The boundary needs 2000 to be present and 2001 to be absent. I generate rows from 2001 down to 1 and compare the complete list of numbers with 1 to 2000. That also pins the promise that level n is entry n - 1, which screens probably rely on when they index the list.

A table with just 1, 2000 and 2001 would be shorter, but it would leave gaps in the numbering. What the list should do with a gap is a separate question, and I do not want this test to answer it by accident. Two thousand generated rows are still a modest text. The opening comment calls the loaded tables small, which is no longer right for this one, so that word goes.

Restarts are written out today as StopEntry, StartEntry and LoadTable in the loops over versions and short colour tables. Several new checks need the same sequence, so I put it in one fixture helper and use it in those two loops as well. It makes the same three calls in the same order, so the existing cases keep their meaning. The level column line and the ball table move to the fixture for the same reason: each now serves more than one test.

The level restart test loads levels 1 and 2 with version text V1.4.0 and expects 1.4.0. It then restarts with levels 1 to 3 and the text 2.0.1, and expects the new list and 2.0.1. If either answer were held in static storage, the second half would get the first table's data. The second text has no V at all, so it also shows that the prefix is not required.

The geometry test ends after the overwrite, where it looks at the column count alone. An overwrite that left the old row count or size behind would pass. I compare the remaining fields with the new values, including the position, which was given as default. Then I store the first geometry under classicBlockMgr, expect no overwrite warning, and confirm that both entries hold their own values. After a restart both lookups must fail, because this cache is computed once per run and is not saved.

The failure record needs the opposite result. Each new case writes a record, reports a failure, compares all ten numbers, restarts and compares them again. In a full record, level 3 with four failures must become five in its own pair, although 10003 is the lowest key. When there is a free pair in the middle, level 9 must take it and leave 10003 alone, and with two free pairs it must take the first. Finally, finishing level 4 after the last restart shows that a new module works on from the saved record.

I leave out one combination: a failure of a level whose pair stands behind a free one. The record should count up there as well, but whether the present code searches past a free pair still has to be checked, and a test should not state a guess. The cases I use give the same result whether free pairs are found by the smallest key or by a search for zero.

For rewards, the rule is the asked ball first, then the reward list, then coins. I restart before each question and unlock each given ball. Asking for 10007 gives 10007, and asking again gives 10005, which stands earlier in the table. Asking for 10005 then gives 10015, and once all three are owned it gives 2000 coins, the price of the last listed ball and not the 500 of the asked one. If an unlock were lost in a restart, the same ball would come back and the next step would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the module that turns sheet tables and the save into sorted level and stage lists, a data
  * version, block colours, cached grid sizes, a record of failed levels and ball rewards. Tests
- * load a small table into the running entry and then ask the module, which builds some answers
+ * load a table into the running entry and then ask the module, which builds some answers
  * once and keeps them. A test that goes through several tables therefore restarts the entry
  * between them, so that each is read by a new module.
  */
@@ -24,6 +24,31 @@
 protected:
     std::shared_ptr<MDataAssetModule> data() const { return V::Module<MDataAssetModule>(); }
     static Color Rgb(int r, int g, int b) { return Color::FromRgba8(r, g, b, 255); }
+
+    static constexpr const char* kLevelColumns =
+        "key,sortIndex,maxRows,blockCount,ballCount,typeConfig,numberConfig,bestScore\n";
+    static constexpr const char* kBallTable =
+        "key,resPath,newCol,ReboundCol,copyCol,specialIndex,shopIndex,rewardType,standSize,price,speed,"
+        "hiteffect,shootsound,buysound\n"
+        "10001,a,,,,-1,0,0,0.25,0,18,0,0,0\n"
+        "10005,b,,,,-1,1,1,0.25,500,18,0,0,0\n"
+        "10007,c,,,,-1,2,1,0.25,800,18,0,0,0\n"
+        "10015,d,,,,-1,3,1,0.25,2000,18,0,0,0\n";
+
+    // The table is read by a new module; the save file stays.
+    void LoadTableAfterRestart(const std::string& typeName, const std::string& csv) {
+        StopEntry();
+        StartEntry();
+        LoadTable(typeName, csv);
+    }
+    static std::string LevelRow(int number) {
+        return std::to_string(10000 + number) + "," + std::to_string(number) + ",9,1,1,,,0\n";
+    }
+    std::vector<int> LevelNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& row : data()->levelInfoDataList()) numbers.push_back(row->sortIndex);
+        return numbers;
+    }
 };
 
 TEST_F(DataAssetTest, LevelListIsSortedByNumberAndStopsAtTheLimit) {
@@ -51,6 +76,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "_levelRowDataVerson = 1.2.3"));
 }
 
+TEST_F(DataAssetTest, LevelListHoldsTheLimitItself) {
+    // Every number from one past the limit down to 1, so the list has no gaps: level n must be
+    // entry n - 1, and only the first row of the table is left out.
+    std::string csv = kLevelColumns;
+    for (int n = MDataAssetModule::MAX_LEVEL_COUNT + 1; n >= 1; --n) csv += LevelRow(n);
+    LoadTable("LevelInfoSheetData", csv);
+    std::vector<int> expected;
+    for (int n = 1; n <= 2000; ++n) expected.push_back(n);
+    EXPECT_EQ(LevelNumbers(), expected);
+}
+
+TEST_F(DataAssetTest, LevelListAndVersionBelongToOneRun) {
+    LoadTable("LevelInfoSheetData", kLevelColumns + LevelRow(2) + LevelRow(1) + "9999,9999,0,0,0,V1.4.0,,0\n");
+    EXPECT_EQ(LevelNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data()->levelRowDataVerson(), "1.4.0");
+
+    // A version text without any V is taken as it stands.
+    LoadTableAfterRestart("LevelInfoSheetData", kLevelColumns + LevelRow(3) + LevelRow(1) + LevelRow(2) +
+                                                    "9999,9999,0,0,0,2.0.1,,0\n");
+    EXPECT_EQ(LevelNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(data()->levelRowDataVerson(), "2.0.1");
+}
+
 TEST_F(DataAssetTest, LevelVersionWithoutItsRowOrText) {
     struct Case {
         const char* rows;
@@ -61,10 +109,7 @@
         {"9999,9999,0,0,0,,,0\n", "fail2Update"},
     };
     for (const Case& c : cases) {
-        StopEntry();
-        StartEntry();
-        LoadTable("LevelInfoSheetData",
-                  std::string("key,sortIndex,maxRows,blockCount,ballCount,typeConfig,numberConfig,bestScore\n") + c.rows);
+        LoadTableAfterRestart("LevelInfoSheetData", std::string(kLevelColumns) + c.rows);
         EXPECT_EQ(data()->levelRowDataVerson(), c.version);
     }
 }
@@ -100,6 +145,11 @@
         {46, 50, 100},  // d = 4, step 1
         {45, 50, 200},  // d = 5, step 2
         {40, 50, 50},   // d = 10, step 3 wraps to 0
+        {3, 50, 10},    // the last number of the smallest range
+        {4, 50, 100},   // just past it: d = 46, step 10 wraps to 1
+        {41, 50, 200},  // d = 9, still step 2
+        {36, 50, 50},   // d = 14, still step 3
+        {35, 50, 100},  // d = 15, step 4 wraps to 1
         {7, 7, 250},
     };
     for (const Case& c : cases) {
@@ -122,14 +172,17 @@
         // Two ranges: no middle colours; the others step through both.
         {"10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n", 10, 20, 50},
         {"10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n", 15, 20, 10},
+        // Three ranges: the one middle colour serves every step.
+        {"10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n10003,9,\"90,0,0,255\"\n", 10, 20, 50},
+        {"10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n10003,9,\"90,0,0,255\"\n", 15, 20, 50},
+        {"10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n10003,9,\"90,0,0,255\"\n", 2, 20, 10},
+        {"10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n10003,9,\"90,0,0,255\"\n", 20, 20, 90},
         // One range: every block takes it.
         {"10001,1,\"10,0,0,255\"\n", 10, 20, 10},
         {"10001,1,\"10,0,0,255\"\n", 20, 20, 10},
     };
     for (const Case& c : cases) {
-        StopEntry();
-        StartEntry();
-        LoadTable("ColorSheetData", std::string("key,range,color\n") + c.rows);
+        LoadTableAfterRestart("ColorSheetData", std::string("key,range,color\n") + c.rows);
         EXPECT_EQ(data()->GetColor(c.number, c.highest), Rgb(c.red, 0, 0)) << c.rows << c.number;
     }
 }
@@ -141,6 +194,11 @@
     LoadTable("ColorSheetData", "key,range,color\n10001,1,\"10,0,0,255\"\n10002,5,\"50,0,0,255\"\n"
                                 "10003,9,\"90,0,0,255\"\n");
     EXPECT_EQ(data()->GetColor(9, 9), Rgb(90, 0, 0));
+
+    // A table that is loaded but has no rows gives white as well.
+    LoadTableAfterRestart("ColorSheetData", "key,range,color\n");
+    EXPECT_EQ(data()->GetColor(9, 9), Color{});
+    EXPECT_EQ(data()->GetColor(5, 9), Color{});
 }
 
 TEST_F(DataAssetTest, GeometryCacheHoldsOnePerManagerType) {
@@ -158,6 +216,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "已经存在属性，将覆盖旧属性，使用新属性"));
     ASSERT_TRUE(data()->Try2GetAttrInDic(BlockMgrType::stageBlockMgr, got));
     EXPECT_EQ(got.GridColumn, 7);
+    // Nothing of the old geometry is left, not even where the new one holds defaults.
+    EXPECT_EQ(got.GridRow, 10);
+    EXPECT_EQ(got.BlockSize, engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(got.ParentDefaultPos, engine::Vec3{});
+
+    // The other manager type has its own entry, so nothing is overwritten.
+    log.Clear();
+    data()->AddBlockMgrAttrInDic(BlockMgrType::classicBlockMgr, first);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "已经存在属性，将覆盖旧属性，使用新属性"));
+    ASSERT_TRUE(data()->Try2GetAttrInDic(BlockMgrType::stageBlockMgr, got));
+    EXPECT_EQ(got.GridColumn, 7);
+    ASSERT_TRUE(data()->Try2GetAttrInDic(BlockMgrType::classicBlockMgr, got));
+    EXPECT_EQ(got.GridColumn, 9);
+    EXPECT_EQ(got.ParentDefaultPos, first.ParentDefaultPos);
+
+    // The cache is not saved: a new run computes its geometry again.
+    StopEntry();
+    StartEntry();
+    EXPECT_FALSE(data()->Try2GetAttrInDic(BlockMgrType::stageBlockMgr, got));
+    EXPECT_FALSE(data()->Try2GetAttrInDic(BlockMgrType::classicBlockMgr, got));
 }
 
 TEST_F(DataAssetTest, FailureRecordKeepsFivePairs) {
@@ -183,6 +261,33 @@
     EXPECT_EQ(archive()->RepeatTime(), (std::vector<int>{10005, 1, 10009, 1, 10004, 1, 10006, 2, 10007, 1}));
 }
 
+TEST_F(DataAssetTest, FailureRecordChoosesItsPairAndSurvivesARestart) {
+    struct Case {
+        std::vector<int> before;
+        int level;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        // Full, but the level has a pair: it counts up there, although it is the lowest.
+        {{10005, 1, 10003, 4, 10004, 1, 10006, 2, 10007, 1}, 3, {10005, 1, 10003, 5, 10004, 1, 10006, 2, 10007, 1}},
+        // A free pair is used before the lowest level has to make way.
+        {{10005, 1, 10003, 4, 0, 0, 10006, 2, 10007, 1}, 9, {10005, 1, 10003, 4, 10009, 1, 10006, 2, 10007, 1}},
+        // The first of two free pairs.
+        {{0, 0, 10004, 2, 0, 0, 10006, 2, 10007, 1}, 9, {10009, 1, 10004, 2, 0, 0, 10006, 2, 10007, 1}},
+    };
+    for (const Case& c : cases) {
+        archive()->RepeatTime(c.before);
+        data()->Deal2RepeatCheckForFailed(c.level);
+        EXPECT_EQ(archive()->RepeatTime(), c.after);
+        StopEntry();
+        StartEntry();
+        EXPECT_EQ(archive()->RepeatTime(), c.after) << "after a restart";
+    }
+    // The new module goes on from the saved record of the last case.
+    data()->Deal2RepeatCheckForFinished(4);
+    EXPECT_EQ(archive()->RepeatTime(), (std::vector<int>{10009, 1, 0, 0, 0, 0, 10006, 2, 10007, 1}));
+}
+
 TEST_F(DataAssetTest, MinIndexLooksAtTheKeysOnly) {
     struct Case {
         // Keys sit at even places, and the result is a place in this flat list, not a pair number.
@@ -201,13 +306,7 @@
 }
 
 TEST_F(DataAssetTest, BallRewardPrefersMissingSkinsThenCoins) {
-    LoadTable("BallSheetData",
-              "key,resPath,newCol,ReboundCol,copyCol,specialIndex,shopIndex,rewardType,standSize,price,speed,"
-              "hiteffect,shootsound,buysound\n"
-              "10001,a,,,,-1,0,0,0.25,0,18,0,0,0\n"
-              "10005,b,,,,-1,1,1,0.25,500,18,0,0,0\n"
-              "10007,c,,,,-1,2,1,0.25,800,18,0,0,0\n"
-              "10015,d,,,,-1,3,1,0.25,2000,18,0,0,0\n");
+    LoadTable("BallSheetData", kBallTable);
     struct Step {
         int unlockBefore;  // 0: none
         int reward;
@@ -231,4 +330,29 @@
     }
 }
 
+TEST_F(DataAssetTest, BallRewardFollowsTheAskedBallAndTheSave) {
+    struct Step {
+        int asked;
+        int reward;
+        EGiftType type;
+    };
+    // Each given ball is unlocked, and the entry restarts before the next step, so only the save
+    // can tell the module what the player owns.
+    const Step steps[] = {
+        {10007, 10007, EGiftType::Ball},
+        {10007, 10005, EGiftType::Ball},  // listed before the asked ball, and missing
+        {10005, 10015, EGiftType::Ball},
+        {10005, 2000, EGiftType::Coin},  // the last listed ball's price, not the asked one's 500
+    };
+    for (const Step& s : steps) {
+        LoadTableAfterRestart("BallSheetData", kBallTable);
+        int reward = 0;
+        EGiftType type = EGiftType::Prop;
+        EXPECT_TRUE(data()->Easy2VerifyReward(s.asked, reward, type));
+        EXPECT_EQ(reward, s.reward) << "asked for " << s.asked;
+        EXPECT_EQ(type, s.type);
+        if (s.type == EGiftType::Ball) archive()->Try2UnlockBall(s.reward);
+    }
+}
+
 }  // namespace
